The readers of the task file build their lists in mixed, roundabout ways. The paths are the worst case: their element counts are stored in one section and the elements in a later one, so the code carries separate lists of lengths that must stay in step with the paths. Elsewhere, lists whose checked length is already known are still grown entry by entry in nested index loops. Please make the readers size each list from its checked count and fill it in place, without the side lists. Decoded records, check order and error texts must stay exactly as they are.

The task file stores many things as a count first and the counted entries afterwards, sometimes in a later section. The readers handle this in several styles. Some containers are resized and then filled by index, some are reserved and then grown with `push_back`, and some are grown with no reservation at all. All of these produce correct records, but a reader of the code has to work out each time whether the loop bound and the final length agree.

The path readers show the real awkwardness. In `read_subgraph_paths`, section 7 gives three counts per member path and section 8 gives the elements. The present code stores `prefixLength` and `suffixLength` in a `PathInfo` with an empty element list, and puts `elementCount` into a separate `std::vector<std::vector<int>>` called `lengths`. The second walk then needs `rec.subgraphPaths[k][m]` and `lengths[k][m]` together. `read_chain_paths` does the same with `chainLengths`.

The comment beside `lengths` gives the cause: `PathInfo` keeps no element count of its own. That is true of its fields, but the struct derives the count from the size of `elements`. If `elements` gets its final size as soon as the count has been checked, the path itself carries the length from one section to the next, and nothing has to be kept in step beside it.

I therefore turn `check_path_counts` into `read_path_counts`. It reads the three counts, makes the same three checks in the same order, and returns a `PathInfo` whose `elements` already has `elementCount` entries. The upper limit of the element count was `lim.totalOperations` at both calls, so the function can take it from the `ReadLimits`. Only the minimum differs, 1 for a subgraph member path and 0 for a chain path, and that stays a parameter.

`read_elements` then needs no `count` argument. It runs to `p.elementCount()` and assigns each entry with the result of `read_element`. The element numbers in the error texts still start at 1. An empty chain path has zero entries after sizing, so its loop does not run, exactly as a stored length of 0 behaves today.

Take a member path with `elementCount` 5, `prefixLength` 2 and `suffixLength` 3. Today this pushes a path `{2, 3, {}}`, pushes 5 into `lengths[k]`, and later appends five elements. With the new code the path has prefix 2, suffix 3 and five default elements after section 7, and section 8 overwrites all five. The final `PathInfo` is the same. If `suffixLength` is 4 instead, both forms fail at the `suffixLength` check, whose upper limit is 5 - 2 = 3, before any element is read.

Sizing early means that, between the two sections, a path holds elements that are still zero. I consider this harmless, because the second walk visits the same `k` and `m` as the first and assigns each of them. If the file ends in between, the reader throws, and the promise made to callers of `read_task_file` is that their record is replaced only when the whole file reads. The sizes are small as well, since a task has at most ten chains of at most ten operations and no path may be longer than their total.

Because each path is now named in two calls, I give the names small functions, `subgraph_path_name` and `chain_path_name`. The counts and the elements of a path are reported under the same name, and today that string is spelled out twice in each reader. The texts are built from the same pieces, so the second path of subgraph 1 is still "subgraph 1 path 2".

The remaining lists fall into two groups. The variants of an operation and the intervals of a category are runs of one record type, and the thresholds, `sourceOps` and `spanMark` are runs of plain int32 values. Two helpers cover them: `read_records`, which takes the image type as a template argument, and `read_ints`. Each creates a vector of the given length and assigns its entries in file order. The inner index loops disappear, and each call states what is read and how many.

Neither helper checks its count, and I say so in their comments. The checks belong to the callers, where the limits and the names for the error text are known. `variantCount` is checked when its operation is read, and the interval counts come from `read_interval_counts`, which is declared to check them. The threshold count is either 2 or the header's `thresholdCount`, which the header check limits to 0 through 10. That matters because a negative count would make the new vector construction fail, whereas the present loop would simply not run.

The operations look like another candidate for `read_records`, but I leave them out. The present loop checks `variantCount` straight after each operation. Reading all operations of a chain first and checking afterwards would change which error a damaged file gives: with a bad `variantCount` in operation 1 and the file ending inside operation 2, the user would hear of the truncation instead of the bad count. So `chain.operations` is resized, each entry is read and checked in place, and the order stays as it is. The `chainsPerSubgraph` entries keep their own loop for a similar reason, since each one is checked under its own number.

For the thresholds, suppose the count is 3 and the file holds 12, 15 and 20. Today the loop pushes the three values one by one; `read_ints` returns a vector of 12, 15 and 20, which is assigned to `rec.thresholds`. The call to `stored_threshold_count` must still come after the sizes are read, because it depends on the last `chainsPerSubgraph` entry. It does, and the comment that explains this stays in place.

I also considered adding an element count field to `PathInfo`. That would make the path reader simple too, but it would put a second copy of the length into the in-memory record, and every place that builds a path would have to maintain it. Another option is a small struct pairing a path with its length inside the reader, which only hides the parallel list. Using the size of `elements` needs neither, and it leaves the record types untouched.

No caller has to change, because the functions concerned are internal helpers and the sections are read in the same order with the same number of bytes. Tests should pin down a round trip: encode a record with subgraphs, unavailable resources and an empty chain path, decode it, and encode it again to the same bytes. A member path with `elementCount` 0 must still be refused while a chain path with 0 is accepted. A file cut inside section 8 should still give a format error, and a bad element should still be named by its path and its number counted from 1.

@@ -29,6 +29,23 @@
 }
 
 // ---- reading -----------------------------------------------------------------------------------------
+
+// `count` records of one layout, stored one after the other. The caller has checked the count.
+template <typename Image> std::vector<typename Image::Record> read_records(ByteReader& r, int count) {
+    std::vector<typename Image::Record> records(count);
+    for (auto& record : records)
+        record = read_record<Image>(r);
+    return records;
+}
+
+// `count` int32 values, stored one after the other. The caller has checked the count; the values
+// themselves are taken as they are.
+std::vector<int> read_ints(ByteReader& r, int count) {
+    std::vector<int> values(count);
+    for (int& v : values)
+        v = r.i32();
+    return values;
+}
 
 // Limits the reader holds a file to; derived from the header and the chains as they are read.
 struct ReadLimits {
@@ -41,13 +58,29 @@
     const std::vector<ChainRec>* chains = nullptr;
 };
 
+// The names of the paths in errors, from 0-based indices. A path's counts and its elements lie in
+// different sections and are reported under the same name.
+std::string subgraph_path_name(int k, int m) {
+    return "subgraph " + num(k + 1) + " path " + num(m + 1);
+}
+
+std::string chain_path_name(int c) {
+    return "chain " + num(c + 1) + " path";
+}
+
+// Reads and checks the counts of one path. The path returned already has elementCount elements, so
+// it carries its own length to the later section where read_elements fills them.
 // Prefix and suffix must fit together inside the element count. With elementCount 5 and
 // prefixLength 2, suffixLength may be 0..3.
-void check_path_counts(const ByteReader& r, const std::string& where, const PathInfoCounts& p, int minLength,
-                       int maxLength) {
-    check_count(r, where + " elementCount", p.elementCount, minLength, maxLength);
-    check_count(r, where + " prefixLength", p.prefixLength, 0, p.elementCount);
-    check_count(r, where + " suffixLength", p.suffixLength, 0, p.elementCount - p.prefixLength);
+PathInfo read_path_counts(ByteReader& r, const ReadLimits& lim, const std::string& where, int minLength) {
+    const PathInfoCounts counts = read_record<PathInfoImage>(r);
+    check_count(r, where + " elementCount", counts.elementCount, minLength, lim.totalOperations);
+    check_count(r, where + " prefixLength", counts.prefixLength, 0, counts.elementCount);
+    check_count(r, where + " suffixLength", counts.suffixLength, 0,
+                counts.elementCount - counts.prefixLength);
+    PathInfo p{counts.prefixLength, counts.suffixLength, {}};
+    p.elements.resize(counts.elementCount);
+    return p;
 }
 
 // The chain is checked first because the operation check indexes the chains by it. A reference op
@@ -64,10 +97,10 @@
     return e;
 }
 
-void read_elements(ByteReader& r, const ReadLimits& lim, PathInfo& p, int count, const std::string& where) {
-    p.elements.reserve(count);
-    for (int i = 0; i < count; ++i)
-        p.elements.push_back(read_element(r, lim, where + " element " + num(i + 1)));
+// Fills the elements of a path that read_path_counts has sized.
+void read_elements(ByteReader& r, const ReadLimits& lim, PathInfo& p, const std::string& where) {
+    for (int i = 0; i < p.elementCount(); ++i)
+        p.elements[i] = read_element(r, lim, where + " element " + num(i + 1));
 }
 
 // fromChain and toChain are checked before fromOp and toOp, which look up the opCount of the chain
@@ -114,72 +147,59 @@
 void read_operations_and_variants(ByteReader& r, TaskRecord& rec) {
     for (int c = 0; c < rec.header.chainCount; ++c) {
         ChainRec& chain = rec.chains[c];
-        chain.operations.reserve(chain.opCount);
+        chain.operations.resize(chain.opCount);
         for (int o = 0; o < chain.opCount; ++o) {
-            OperationRec op = read_record<OperationRecImage>(r);
+            OperationRec& op = chain.operations[o];
+            op = read_record<OperationRecImage>(r);
             check_count(r, "chain " + num(c + 1) + " operation " + num(o + 1) + " variantCount",
                         op.variantCount, kMinVariantsPerOperation, kMaxVariantsPerOperation);
-            chain.operations.push_back(std::move(op));
         }
     }
     // The variants form a separate section after all operations, so the walk over the chains
     // starts again.
     for (ChainRec& chain : rec.chains)
-        for (OperationRec& op : chain.operations) {
-            op.variants.reserve(op.variantCount);
-            for (int v = 0; v < op.variantCount; ++v)
-                op.variants.push_back(read_record<VariantRecImage>(r));
-        }
+        for (OperationRec& op : chain.operations)
+            op.variants = read_records<VariantRecImage>(r, op.variantCount);
 }
 
 // 5 and 6: the chains per subgraph (the whole graph last), then the thresholds.
 void read_subgraph_sizes_and_thresholds(ByteReader& r, TaskRecord& rec) {
     const TaskHeader& h = rec.header;
     // subgraphCount + 1 entries, the last one being the top-level path count.
+    rec.chainsPerSubgraph.resize(h.subgraphCount + 1);
     for (int k = 0; k <= h.subgraphCount; ++k)
-        rec.chainsPerSubgraph.push_back(
-            read_count(r, "chainsPerSubgraph entry " + num(k + 1), 1, h.chainCount));
+        rec.chainsPerSubgraph[k] =
+            read_count(r, "chainsPerSubgraph entry " + num(k + 1), 1, h.chainCount);
     // Must follow the sizes: stored_threshold_count depends on top_level_path_count, which reads
     // the last chainsPerSubgraph entry. The thresholds' values themselves are not checked.
-    const int thresholdCount = stored_threshold_count(rec);
-    for (int i = 0; i < thresholdCount; ++i)
-        rec.thresholds.push_back(r.i32());
+    rec.thresholds = read_ints(r, stored_threshold_count(rec));
 }
 
 // 7 and 8: the member paths of every subgraph, their counts first and then their elements.
 void read_subgraph_paths(ByteReader& r, TaskRecord& rec, const ReadLimits& lim) {
     const int subgraphs = rec.header.subgraphCount;
     rec.subgraphPaths.resize(subgraphs);
-    // Section 8 follows all the counts of section 7. PathInfo keeps no element count of its own,
-    // so the lengths are held here until the elements are read.
-    std::vector<std::vector<int>> lengths(subgraphs);
-    for (int k = 0; k < subgraphs; ++k)
-        for (int m = 0; m < rec.chainsPerSubgraph[k]; ++m) {
-            const std::string where = "subgraph " + num(k + 1) + " path " + num(m + 1);
-            PathInfoCounts counts = read_record<PathInfoImage>(r);
-            // A subgraph member path needs at least one element, unlike a chain path below.
-            check_path_counts(r, where, counts, 1, lim.totalOperations);
-            rec.subgraphPaths[k].push_back({counts.prefixLength, counts.suffixLength, {}});
-            lengths[k].push_back(counts.elementCount);
-        }
+    for (int k = 0; k < subgraphs; ++k) {
+        rec.subgraphPaths[k].resize(rec.chainsPerSubgraph[k]);
+        // A subgraph member path needs at least one element, unlike a chain path below.
+        for (int m = 0; m < rec.chainsPerSubgraph[k]; ++m)
+            rec.subgraphPaths[k][m] = read_path_counts(r, lim, subgraph_path_name(k, m), 1);
+    }
+    // Section 8 follows all the counts of section 7, so the walk over the paths starts again.
     for (int k = 0; k < subgraphs; ++k)
         for (int m = 0; m < rec.chainsPerSubgraph[k]; ++m)
-            read_elements(r, lim, rec.subgraphPaths[k][m], lengths[k][m],
-                          "subgraph " + num(k + 1) + " path " + num(m + 1));
+            read_elements(r, lim, rec.subgraphPaths[k][m], subgraph_path_name(k, m));
 }
 
 // 9 and 10: the path of every chain, the counts first and then the elements.
 void read_chain_paths(ByteReader& r, TaskRecord& rec, const ReadLimits& lim) {
-    std::vector<int> chainLengths;
-    for (int c = 0; c < rec.header.chainCount; ++c) {
-        PathInfoCounts counts = read_record<PathInfoImage>(r);
-        // The minimum is 0 because a chain inside a subgraph has an empty path.
-        check_path_counts(r, "chain " + num(c + 1) + " path", counts, 0, lim.totalOperations);
-        rec.chainPaths.push_back({counts.prefixLength, counts.suffixLength, {}});
-        chainLengths.push_back(counts.elementCount);
-    }
-    for (int c = 0; c < rec.header.chainCount; ++c)
-        read_elements(r, lim, rec.chainPaths[c], chainLengths[c], "chain " + num(c + 1) + " path");
+    const int chains = rec.header.chainCount;
+    rec.chainPaths.resize(chains);
+    // The minimum is 0 because a chain inside a subgraph has an empty path.
+    for (int c = 0; c < chains; ++c)
+        rec.chainPaths[c] = read_path_counts(r, lim, chain_path_name(c), 0);
+    for (int c = 0; c < chains; ++c)
+        read_elements(r, lim, rec.chainPaths[c], chain_path_name(c));
 }
 
 // 11: the interval count of every category, then the intervals.
@@ -188,8 +208,7 @@
     const std::vector<int> intervalCount = read_interval_counts(r, categories);
     rec.resourceIntervals.resize(categories);
     for (int k = 0; k < categories; ++k)
-        for (int i = 0; i < intervalCount[k]; ++i)
-            rec.resourceIntervals[k].push_back(read_record<ResourceIntervalImage>(r));
+        rec.resourceIntervals[k] = read_records<ResourceIntervalImage>(r, intervalCount[k]);
 }
 
 // 12: the member count of every subgraph, the source operations of every chain path's elements and
@@ -203,12 +222,10 @@
             read_count(r, "subgraph " + num(k + 1) + " memberCount", 0, h.chainCount);
     rec.sourceOps.resize(h.chainCount);
     for (int c = 0; c < h.chainCount; ++c)
-        for (int e = 0; e < rec.chainPaths[c].elementCount(); ++e)
-            rec.sourceOps[c].push_back(r.i32());
+        rec.sourceOps[c] = read_ints(r, rec.chainPaths[c].elementCount());
     rec.spanMark.resize(h.chainCount);
     for (int c = 0; c < h.chainCount; ++c)
-        for (int o = 0; o < rec.chains[c].opCount; ++o)
-            rec.spanMark[c].push_back(r.i32());
+        rec.spanMark[c] = read_ints(r, rec.chains[c].opCount);
 }
 
 // 13: optional, read as far as the file holds whole marks; the record counts as marked when every
